The window test program waits for a key in one way: it polls `kbhit` in a tight loop and calls `getch` once a key is there. A test therefore cannot exercise the window display while the program blocks in `getch`, or while it keeps drawing between polls.

Let the caller choose the wait with one optional argument: `poll`, `block` or `draw`. `draw` should visibly change one spot of the current screen, text or graphics, between polls. Without an argument the program behaves as it does today. An unknown word or a second argument prints a usage line and exits with code 3.

The main loop has an empty `while (!dos::kbhit())` body followed by `dos::getch()`. By the time `getch` runs, a key code is already waiting, so `getch` returns at once. Every key this program reads arrives through the same pattern: a run of empty polls with nothing between them, then an immediate take.

That matters because the display interface treats waiting programs differently. `waitinput` receives `blocking` as true when the program sits in `getch`, and as false when it has polled `kbhit` at least `IDLE_POLLS` times in a row, which is 100. Below that count, `kbhit` only offers `refresh`. The present loop reaches `refresh` and the idle form of `waitinput`, but it almost certainly never reaches the blocking form, since `getch` is never called on an empty queue. It also cannot stay in the `refresh` phase, because nothing interrupts the run of empty polls.

A window backend can go wrong in exactly these two places. A blocking wait that sleeps on host events must still wake for a key, a break or a close, and a program that draws while it polls must still get its frames shown and its input taken. This small program is the natural place to drive both cases, because it already prints what it reads and its screens are known.

I want the wait chosen on the command line, not by another command key. The loop already gives `g` and `t` a meaning, and any further letter would start producing an extra output line or a changed wait for a test that merely types it. An argument leaves the key stream alone. With no argument `how` stays `waiting::poll`, so such a run still polls flat out and then calls `getch`.

The reading moves into `nextkey`, which takes the chosen wait and the screen in force. For `block` it goes straight to `dos::getch()`. For `poll` it runs the same empty polling loop as now. For `draw` it calls `drawmark` after each empty poll. Drawing on every empty poll, rather than on a timer, is deliberate: the interface speaks of polls "with nothing else between", so a draw after each one should keep the idle count from reaching 100. Whether the console code resets the count on both `cprintf` and `putpixel` is worth checking when the test is written.

The mark has to stay clear of what the tests read back. On the text screen it goes to column 40, row 20, and `drawmark` returns the cursor to column 63, row 13, the position `drawtext` is documented to leave it at. In graphics it is the single pixel at 600, 440, away from the line that `drawgraphics` draws at row 376 from 0 to 100. The text mark cycles through four glyphs and the pixel through colours 9 to 12, so a test can accept any of four values and look for a change between two captures. A frame may be presented between the two `gotoxy` calls, so a test in `draw` mode should not insist on the cursor position in every capture.

`drawmark` must know which screen is up, because `cprintf` belongs to the text console and `putpixel` to the framebuffer. A local `graphics` flag in `main` starts false, becomes true after `drawgraphics()` and false again at `closegraph()`. I prefer that to reading the machine state through `pc()`, since the program makes these switches itself and the flag sits right beside them.

Take the letter `a`. Today the loop polls until the key arrives, `getch` returns 97, and `97` is printed. With `block` there is no polling: `getch` waits on the empty queue, returns 97, and the same line is printed. With `draw` the mark turns until the key arrives, and then the output is again `97`. The difference lies in what the display is asked to do meanwhile, which is the point of the modes.

An extended key such as the up arrow gives 0 and then 72, and each of the two codes comes from its own `nextkey` call. In `draw` mode the second code is normally already queued, so `kbhit` is nonzero and no mark is drawn between them. The `plain` test keeps its role: a scan code of 103 following a 0 is printed but does not switch to graphics, although 103 is also the code of `g`.

Argument mistakes should fail loudly, because a misspelt word that silently fell back to polling would make a test pass without testing its subject. An unknown word or more than one argument prints the usage line and returns 3, before any window is made. I avoid 2 because that code already goes with "no window", and a test may well treat that result as a reason to skip.

Tests should pin down that each mode echoes a plain key, an extended key and a break, and that closing the window in each mode ends with `close` and code 0. The `block` case deserves a pause before the key is sent, so that the program is really asleep in `getch`. For `draw`, two captures some time apart should show the mark changing on the text screen, again after `g`, and on the text screen once more after `t`. A bad word should give exit code 3.

@@ -3,7 +3,16 @@
 // standard output (one a line; "break" for a break), switches to a known
 // graphics screen on 'g' and back on 't', and ends on a window close with
 // "close" and code 0.
+//
+// One optional argument chooses how it waits for a key:
+//   poll   kbhit over and over with nothing between (also without argument)
+//   block  getch on the empty queue
+//   draw   kbhit over and over, a mark on the screen changed after each empty
+//          poll: one of | / - \ at column 40, row 20 of the text screen, the
+//          pixel 600, 440 in one of the colours 9 to 12 on the graphics screen
+// Any other argument, or a second one, gives a usage line and code 3.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/display/displays.h"
@@ -25,6 +34,28 @@
 void onclose() {
     say("close");
     dos::exit(0);
+}
+
+// The ways to wait for a key. Each asks something else of the display: to
+// idle between polls, to sleep until input comes, to keep showing a screen
+// that changes.
+enum class waiting { poll, block, draw };
+
+// Sets how to the wait the command line names and leaves it when none is
+// named. False for an unknown word or more than one argument.
+bool readwaiting(int argc, char** argv, waiting& how) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    if (!std::strcmp(argv[1], "poll")) {
+        how = waiting::poll;
+    } else if (!std::strcmp(argv[1], "block")) {
+        how = waiting::block;
+    } else if (!std::strcmp(argv[1], "draw")) {
+        how = waiting::draw;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Text the tests read back glyph by glyph: colours on black, a colour on a
@@ -63,9 +94,38 @@
     dos::line(0, 376, 100, 376);
 }
 
+// Moves the mark of the draw wait one step on, clear of everything else on
+// either screen; the text cursor goes back to where drawtext left it.
+void drawmark(bool graphics) {
+    static unsigned step = 0;
+    unsigned k = step++ % 4;
+    if (graphics) {
+        dos::putpixel(600, 440, 9 + static_cast<int>(k));
+        return;
+    }
+    dos::gotoxy(40, 20);
+    dos::cprintf("%c", "|/-\\"[k]);
+    dos::gotoxy(63, 13);
+}
+
+// The next key code, waited for in the way chosen.
+int nextkey(waiting how, bool graphics) {
+    if (how != waiting::block) {
+        while (!dos::kbhit()) {
+            if (how == waiting::draw) drawmark(graphics);
+        }
+    }
+    return dos::getch();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    waiting how = waiting::poll;
+    if (!readwaiting(argc, argv, how)) {
+        say("usage: keyecho [poll|block|draw]");
+        return 3;
+    }
     dos::display* d = dos::makewindow();
     if (!d) {
         say("no window");
@@ -77,10 +137,9 @@
     dos::textmode(3);
     drawtext();
     say("ready");
+    bool graphics = false;  // the screen drawn last
     for (int prev = -1;; ) {
-        while (!dos::kbhit()) {
-        }
-        int c = dos::getch();
+        int c = nextkey(how, graphics);
         std::printf("%d\n", c);
         std::fflush(stdout);
         bool plain = prev != 0;
@@ -88,9 +147,11 @@
         if (!plain) continue;
         if (c == 'g') {
             drawgraphics();
+            graphics = true;
             say("graphics");
         } else if (c == 't') {
             dos::closegraph();
+            graphics = false;
             drawtext();
             say("text");
         }
